Unix listing lines are read on the assumption that every line has the same nine columns. Servers that omit the group, that send a group name with blanks such as "Domain Users", or that write the date as "2026-12-13 12:00" therefore have those lines dropped without an error, and their files and folders go missing from the listing. Such lines should become entries with the right size, date, time and name. A group of up to four words should be kept whole, and an omitted group should be empty. Lines that are read today must give the same entries.

ParseUnixListLine addresses the words of a line by fixed index. It demands at least nine words, takes the group from word 3, the size from word 4, the month from word 5, the day from word 6, the clock time or year from word 7, and starts the name at word 8. That fits the common layout of mode, link count, owner, group, size, month, day, time and name. Any other layout fails one of the checks and the function answers false.

Answering false is cheap for a "total" line, but it is a poor result for a real file. The file comment says that such a line is left out without an error, so nothing tells the user that the listing is incomplete. ParseFtpListing is what the FTP session uses to fill its entries, so a server with a slightly different layout probably appears to have an empty folder.

Three variations are ordinary for Unix-style servers. Some omit the group column. Some report a group whose name contains a blank, which is usual where accounts come from a Windows domain. Some print the date in the long ISO style, where one word such as "2026-12-13" stands in place of a month and a day, and "12:00" follows it. All three only shift columns or change how the date is written, so the line still holds everything that FtpListEntry needs.

Take "-rw-r--r-- 1 joe Domain Users 4096 Dec 13 12:00 plan.txt", with 2026-12-13 as today. It splits into ten words, so the count check passes, but word 5 is "4096". FtpMonthOf gives 0 for that text and the line is dropped. With the size located first, "Domain" and "Users" are passed over because they are not digits, and "4096" at index 5 is accepted because "Dec" and "13" follow it. The entry then has the owner "joe", the group "Domain Users", the size 4096, the date 2026-12-13 at 12:00 and the name "plan.txt".

The second example is "-rw-r--r-- 1 joe users 4096 2026-12-13 12:00 plan.txt". It has eight words, so today it fails the check for nine before anything else is read. In the new search "users" at index 3 is no size, and "4096" at index 4 is followed by an ISO date. The clock time is therefore word 6 and the name starts at word 7. The year comes from the line itself and today's date plays no part in it.

One alternative is a separate parser for each layout, tried one after another. The mode, the kind, the permissions and the cutting of a link's name are the same in all of them, so this would repeat most of ParseUnixListLine. Choosing the layout by word count does not work either, because a name may contain blanks: a line without a group but with the name "my plan.txt" has nine words, just like the common layout. The reliable landmark is a word of digits directly followed by a date, so I search for that and derive the other positions from it.

The lines that parse today must keep their result, and the order of the search ensures this. The search goes from left to right and starts at index 3, one position before the usual size. A line that is accepted now has only digits in word 4, and such a word is neither a month name nor an ISO date. A numeric group such as "100" at index 3 therefore cannot be mistaken for the size, and the search reaches index 4 and finds the same columns as before.

The search also needs an upper limit. A file name can itself contain something like "5 Jan 2 2020", and an unlimited search over a line with an unreadable date could find its size and date inside the name. I stop at index 7, which allows four words for the group. In the usual nine-column layout the name starts at index 8, so it stays outside the search for a size. Four words seem enough for real group names, though that number is a judgement.

Once digits, a month and a day are found, that position is final. If the day does not fit an int, or if no word is left for the name, the line is no entry, and I do not look further to the right. The same holds for a size that is too large for the field, because FtpNumber still refuses it after the columns are known. A broken line in the common layout is thus dropped as it is now, instead of being read in some less likely way.

The boundary between owner and group cannot be known when there are more than two words between the link count and the size. I keep the owner as one word, as it is today, and give everything after it up to the size to the group. An owner with a blank would thus lose its second part to the group, but the size, date and name would still be right. The group is cut from the line itself and not joined from words, which keeps its inner blanks as the server sent them. With two words this gives exactly word 3, and with one word it gives an empty group.

The clock column needs some care in the ISO layout. FtpClockTime ignores a suffix other than AM or PM, so it would accept "12:00:00.000000000" as 12:00. Listings with such long times also have a time zone word before the name, and that zone would then become the beginning of the file name. A wrong name is worse than a missing entry, because later commands would use it. I therefore accept only a clock text of five characters after an ISO date, and the longer form remains no entry, as it is today.

The year needs an explicit flag and not a zero that means "absent". The text "0000-01-02" has the shape of an ISO date, and with zero as the marker it would slip into the branch that guesses the year from today. With HasYear set, the year 0 goes to TryEncodeDate, which accepts only the years 1 to 9999, and the line is refused. The guess and its step back by one year stay as they are for a month and day followed by a clock time.

Most of the other adjustments follow from this. The minimum word count falls to seven, for a line with no group and an ISO date, and the mode check with its ten characters remains beside it. The name starts at the column that was found, and the shortening of a link at " -> " works on it unchanged. The comment at the top of the file says that a parser checks the words by position, which is now true of the DOS parser alone, so it has to describe both.

Tests should pin down one line for each new layout, with size, owner, group, name, Modified and HasTime checked, and also a line that has an ISO date and no group. A line without a group and with blanks in the name matters because its word count equals that of the common layout. On the refusing side I would check an ISO date with seconds and a zone, an ISO date that does not exist such as "2026-02-30", and a common line that ends after the time. A common line with a numeric group should confirm that the size is still taken from word 4.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of an FTP folder listing into entries, one line at a time. ParseFtpListing cuts
  * the text at line feeds and ParseFtpListLine splits a line into words, then lets the first
- * character choose the DOS or the Unix parser. A parser checks the words by position and either
- * completes the entry or answers false, and such a line is left out without an error. Nothing is
- * kept between lines; the caller's date serves just the Unix lines that carry no year.
+ * character choose the DOS or the Unix parser. The DOS parser checks the words by position; the
+ * Unix parser first looks for the size and the date, since servers differ in the columns before
+ * them. A parser either completes the entry or answers false, and such a line is left out without
+ * an error. Nothing is kept between lines; the caller's date serves just the Unix lines that carry
+ * no year.
  */
 #include "platform/net/FtpListing.h"
 
@@ -22,6 +24,18 @@
 struct FtpLineFields {
   std::vector<std::string> Words;
   std::vector<std::size_t> Starts;
+};
+
+// Where a Unix line has its columns, as indexes into the words, and the date
+// as far as its own words give it.
+struct FtpUnixColumns {
+  std::size_t Size = 0;
+  std::size_t Clock = 0;  // the clock time, or the year in its place
+  std::size_t Name = 0;
+  bool HasYear = false;  // an ISO date, which brings its year
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
 };
 
 // Words and Starts grow together, so an index is good for both: "a  b c" gives the words a, b, c
@@ -40,6 +54,15 @@
   return fields;
 }
 
+// The text of the line from the word `first` up to the word before `last`, with the blanks between
+// the words as the server sent them; empty when there is no word in between.
+std::string FtpWordsText(const std::string& line, const FtpLineFields& f, std::size_t first,
+                         std::size_t last) {
+  if (first >= last) return {};
+  const std::size_t end = f.Starts[last - 1] + f.Words[last - 1].size();
+  return line.substr(f.Starts[first], end - f.Starts[first]);
+}
+
 // A number of the listing; false for one past what its field holds (a
 // server's hostile or broken line), which then is no entry.
 template <typename Number>
@@ -70,6 +93,44 @@
   for (int m = 0; m < 12; ++m)
     if (lower == kMonths[m]) return m + 1;
   return 0;
+}
+
+// "2026-12-13" (year, month, day). Only the shape is checked here; whether the day exists is left
+// to TryEncodeDate.
+bool FtpIsoDate(const std::string& text, int& year, int& month, int& day) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const std::string y = text.substr(0, 4);
+  const std::string m = text.substr(5, 2);
+  const std::string d = text.substr(8, 2);
+  if (!FtpAllDigits(y) || !FtpAllDigits(m) || !FtpAllDigits(d)) return false;
+  return FtpNumber(y, year) && FtpNumber(m, month) && FtpNumber(d, day);
+}
+
+// Finds the size as the first word of digits with a date behind it: "4096 Dec 13" or
+// "4096 2026-12-13". Mode, link count and owner take the words 0 to 2, so the size is word 3 when
+// the server omits the group and word 4 when the group is one word.
+bool FindFtpUnixColumns(const FtpLineFields& f, FtpUnixColumns& columns) {
+  // A group of up to four words. The limit keeps the search out of the file name, which may hold
+  // a number and a date of its own.
+  constexpr std::size_t kFirstSize = 3, kLastSize = 7;
+  for (std::size_t size = kFirstSize; size <= kLastSize; ++size) {
+    // Even the shorter ISO form has the date, the clock time and the name after the size.
+    if (size + 3 >= f.Words.size()) return false;
+    if (!FtpAllDigits(f.Words[size])) continue;
+    columns.Size = size;
+    if (FtpIsoDate(f.Words[size + 1], columns.Year, columns.Month, columns.Day)) {
+      columns.HasYear = true;
+      columns.Clock = size + 2;
+      columns.Name = size + 3;
+      return true;
+    }
+    columns.Month = FtpMonthOf(f.Words[size + 1]);
+    if (columns.Month == 0 || !FtpAllDigits(f.Words[size + 2])) continue;
+    columns.Clock = size + 3;
+    columns.Name = size + 4;
+    return columns.Name < f.Words.size() && FtpNumber(f.Words[size + 2], columns.Day);
+  }
+  return false;
 }
 
 // "12:00" as hours and minutes.
@@ -95,36 +156,42 @@
 
 bool ParseUnixListLine(const std::string& line, const FtpLineFields& f, TDateTime today,
                        FtpListEntry& entry) {
-  // Nine words are needed: mode, link count, owner, group, size, month, day, time or year, name.
-  // The "total" line has too few and ends here.
-  if (f.Words.size() < 9 || f.Words[0].size() < 10) return false;
+  // Seven words are the least: mode, link count, owner, size, ISO date, clock time, name. A group
+  // and a date of month and day add to them. The "total" line has too few and ends here.
+  if (f.Words.size() < 7 || f.Words[0].size() < 10) return false;
   const char type = f.Words[0][0];
   if (!std::strchr("-dl", type)) return false;
-  const int month = FtpMonthOf(f.Words[5]);
-  if (month == 0 || !FtpAllDigits(f.Words[4]) || !FtpAllDigits(f.Words[6])) return false;
+  FtpUnixColumns columns;
+  if (!FindFtpUnixColumns(f, columns)) return false;
   entry.Kind = type == 'd' ? FtpEntryKind::Folder : type == 'l' ? FtpEntryKind::Link : FtpEntryKind::File;
   entry.Permissions = f.Words[0].substr(1);
   entry.Owner = f.Words[2];
-  entry.Group = f.Words[3];
-  int day = 0;
-  if (!FtpNumber(f.Words[4], entry.Size) || !FtpNumber(f.Words[6], day)) return false;
+  // All words between the owner and the size are the group: "Domain Users", or none. Nothing in
+  // the line marks the end of an owner with blanks, so the owner is always one word.
+  entry.Group = FtpWordsText(line, f, 3, columns.Size);
+  if (!FtpNumber(f.Words[columns.Size], entry.Size)) return false;
+  const std::string& clock = f.Words[columns.Clock];
   int hour = 0, minute = 0;
-  // The current year is a first guess; it is replaced when the eighth word is a year instead of a
-  // clock time.
-  int year = DecodeDate(today).Year;
+  int year = columns.Year;
   TDateTime date = 0;
-  if (FtpClockTime(f.Words[7], hour, minute)) {
+  if (columns.HasYear) {
+    // Just "12:00" is taken after an ISO date. A time with seconds has a time zone word behind it,
+    // which would end up in the name.
+    if (clock.size() != 5 || !FtpClockTime(clock, hour, minute)) return false;
+    entry.HasTime = true;
+  } else if (FtpClockTime(clock, hour, minute)) {
     entry.HasTime = true;
     // Without a year the server means the last twelve months.
-    if (TryEncodeDate(year, month, day, date) && date > today + 1) --year;
-  } else if (!FtpAllDigits(f.Words[7]) || !FtpNumber(f.Words[7], year)) {
+    year = DecodeDate(today).Year;
+    if (TryEncodeDate(year, columns.Month, columns.Day, date) && date > today + 1) --year;
+  } else if (!FtpAllDigits(clock) || !FtpNumber(clock, year)) {
     return false;
   }
-  if (!TryEncodeDate(year, month, day, date)) return false;
+  if (!TryEncodeDate(year, columns.Month, columns.Day, date)) return false;
   entry.Modified = date + EncodeTime(hour, minute, 0, 0);
   // Cutting the line at the name's start, instead of joining words, keeps double blanks inside a
   // name. For a link, "cur -> data/x" is then shortened to "cur".
-  entry.Name = line.substr(f.Starts[8]);
+  entry.Name = line.substr(f.Starts[columns.Name]);
   if (entry.Kind == FtpEntryKind::Link) {
     const std::size_t arrow = entry.Name.find(" -> ");
     if (arrow != std::string::npos) entry.Name.resize(arrow);
